When the report file named in the settings cannot be opened, the home page always says that none has been identified. That is misleading if a directory has that name, or if the location cannot be examined, for instance because access is denied. Each of those cases should get its own message, and a user who restores access should get the file without choosing it again. A report file that set-up accepts but that is not there afterwards should be reported, leaving no report file loaded. A report file that should be deleted after set-up but cannot be should also be reported.

The weakness starts in `fileExists`. It calls `std::filesystem::is_regular_file` with an `error_code` and returns a bool, so three different findings become the same `false`: nothing at the path, something there that is not a regular file, and a lookup that failed. The `ec` it fills in is local and nobody looks at it.

`openReportFileFromSettings` can therefore only say one thing. Whatever the cause, it shows "A Report file to open has not been identified. Please locate a report file." and opens the set-up dialog in locate mode. For a user whose folder has just lost its access rights, that is wrong advice: the settings identify the file perfectly well, and choosing another one is not what the user needs.

Suppose `gDBFullPath` is `/reports/Oak.raz` and a directory has that name. Today `fileExists` returns false and the user reads that no file has been identified. With the new lookup, `std::filesystem::status` gives `file_type::directory`, which becomes `NotAFile`, and the message names the path and says that it is not a file. If the same path is simply absent, the type is `not_found`, the result is `Missing`, and the text and the "File Not Loaded" title are exactly today's.

Now suppose `/reports` exists but the user may not search it. `is_regular_file` returns false there too, because the status is not known. `status` reports `none` in that case, and I map both `none` and `unknown` to `Unreachable`. I switch on the type and do not test `ec`, because a library may set `ec` for a path that is merely absent, and an `ec` test would then turn an ordinary missing file into an access problem. How a particular system classifies a disconnected network drive can differ, so some of those will probably still count as missing. That is acceptable, since they keep the present message.

An unreachable file is the one case that the user can cure while the message is on the screen. So the message invites them to restore the access, and after OK the path is looked up once more. If the file is found, the set-up dialog is skipped and opening goes on as usual. If not, the dialog opens in "Curr" mode as before, without a second message first. I considered a Retry button, but a single second look needs no other kind of message box and cannot trap anyone in a loop.

The second gap is after the dialog. When `setupAccepted()` is true, the location is read again from the settings and used without any check, so a file that disappears in between, or a name that does not match the disk, goes straight on to binding. The lookup now runs again at that point, and anything but `Found` gives a message with the path and the specific reason.

After that message I call `enterNoReportFileState()` and return false. The class already promises that a failed `mSetDatabase` leaves the home page in its no-report-file state, so a file that fails one step earlier should end the same way. Otherwise the grids could go on showing the previous report file while `gDBFullPath` names one that is not there. Returning false also fits the function's existing meaning that nothing was opened.

I do not reopen the dialog until a usable file turns up. A settings file that keeps naming an absent path would make that an endless exchange of dialogs. Ending with advice about the 'Open Report File' command gives the user a way on, and the same sentence already closes the "Report file setup was not completed." message. I move that sentence into one helper so that both messages share it, and the text of the existing message does not change.

The third gap is the deletion in `mFileOpen`. The file named in `gNewReportFile` is removed once the dialog has closed, and a failure is dropped with `ec`. The user is left with a report file that the program treats as gone, and may stumble over it when using the name again. `std::filesystem::remove` returns false without an error when the file is already absent, so testing `ec` and not the return value reports real failures only.

Reporting that failure opens a message box while `mFileOpen` is still running, and events can be handled while it is open. For that reason I copy the name and clear `gNewReportFile` and `gFileName` before deleting. Code that runs during the message then sees the same cleared values that it would see afterwards. Both are still cleared whether or not the deletion succeeds, and the follow-up steps go on as they do now.

An empty path needs its own branch before the lookup. Today it is false without touching the disk, and it stays that way as `Missing`. A symbolic link to a report file still counts as found, because `status` follows links just as `is_regular_file` does. The helper that shows the first message returns at once for `Found`, which keeps its switch complete although the caller never passes that value.

`gStartupSetup` deserves a look as well. It is cleared only just before binding, so the new early return leaves it as it was, which is also what happens when the user declines set-up. A start that has not yet produced a report file can therefore still offer the locate form of the dialog next time, which seems right to me.

All of this can stay in local helpers and the two procedures. The main window's hooks and the start-up code call `mFileOpen` with a mode string, and neither its signature nor the meaning of those modes changes. The lookup result is an enum in the anonymous namespace, because no other part of the program needs to know about it.

A test should pin down that an absent file still gives the old text, and that a directory at the report path gives the new one. It should also cover a scripted set-up that accepts a location without a file: one message naming the path, no bound report file, and the report menus disabled, which `enterNoReportFileState` probably does. Denied access can be tested by taking the folder's permissions away and restoring them while the message is open, provided that the test does not run as an administrator. For the deletion, a non-empty directory under the name in `gNewReportFile` makes `remove` fail dependably, and both names should then be empty.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "common/announce_hook.h"
 #include "common/global_qt.h"
@@ -45,12 +46,89 @@
     gState = parameter(QStringLiteral("State"));
 }
 
-// An empty path is false without touching the disk. The error_code overload makes a failed lookup
-// return false instead of throwing. A directory at the path is also false, since only a regular
-// file counts.
-bool fileExists(const QString& path) {
+// What a lookup of a report file's path finds on the disk.
+enum class FileLookup {
+    Found,        // a regular file
+    Missing,      // nothing at the path, or an empty path
+    NotAFile,     // a directory, or anything else that is not a regular file
+    Unreachable,  // the lookup failed, so it is not known whether the file is there
+};
+
+// An empty path is Missing without touching the disk. The error_code overload makes a failed
+// lookup a result instead of an exception. The file type decides, not ec, because ec may also be
+// set for a path that is merely absent.
+FileLookup lookUpFile(const QString& path) {
+    if (path.isEmpty()) {
+        return FileLookup::Missing;
+    }
     std::error_code ec;
-    return !path.isEmpty() && std::filesystem::is_regular_file(paths::toPath(path), ec);
+    switch (std::filesystem::status(paths::toPath(path), ec).type()) {
+        case std::filesystem::file_type::regular:
+            return FileLookup::Found;
+        case std::filesystem::file_type::not_found:
+            return FileLookup::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return FileLookup::Unreachable;
+        default:
+            return FileLookup::NotAFile;
+    }
+}
+
+QString quoted(const QString& path) { return QStringLiteral("'") + path + QStringLiteral("'"); }
+
+// The closing advice of the messages that end without an open report file.
+QString openReportFileAdvice() {
+    return QStringLiteral("To use an existing report file or to create a new report file use the "
+                          "'Open Report File' command in the 'File' menu located at the top of the "
+                          "Home Page.");
+}
+
+// Says why the report file the settings name is not loaded, before another one is asked for.
+void tellFileNotLoaded(FileLookup lookup, const QString& path) {
+    QString text;
+    switch (lookup) {
+        case FileLookup::Found:
+            return;
+        case FileLookup::Missing:
+            text = QStringLiteral("A Report file to open has not been identified. Please locate a report file.");
+            break;
+        case FileLookup::NotAFile:
+            text = quoted(path) + QStringLiteral(" is not a file and cannot be opened as a report file. Please "
+                                                 "locate a report file.");
+            break;
+        case FileLookup::Unreachable:
+            text = quoted(path) + QStringLiteral(" cannot be reached. Its location may be unavailable, or access to "
+                                                 "it may be denied. If you can restore the access, do so before "
+                                                 "choosing OK. Otherwise please locate another report file.");
+            break;
+    }
+    ui::msgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Not Loaded"));
+}
+
+// Says that set-up accepted a report file that cannot be opened after all.
+void tellAcceptedFileNotLoaded(FileLookup lookup, const QString& path) {
+    QString reason = QStringLiteral(" cannot be found.");
+    if (lookup == FileLookup::NotAFile) {
+        reason = QStringLiteral(" is not a file.");
+    } else if (lookup == FileLookup::Unreachable) {
+        reason = QStringLiteral(" cannot be reached.");
+    }
+    ui::msgBox(QStringLiteral("The report file ") + quoted(path) + reason + hometext::kCRLF + hometext::kCRLF +
+                   openReportFileAdvice(),
+               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Not Loaded"));
+}
+
+// Deletes a report file and says so when it is still there. A file that is already gone is no
+// error.
+void deleteReportFile(const QString& path) {
+    std::error_code ec;
+    std::filesystem::remove(paths::toPath(path), ec);
+    if (ec) {
+        ui::msgBox(QStringLiteral("The report file ") + quoted(path) +
+                       QStringLiteral(" could not be deleted. It may be in use, or access to it may be denied."),
+                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Not Deleted"));
+    }
 }
 
 }  // namespace
@@ -107,13 +185,14 @@
             // gStartupSetup decides whether the dialog opens in locate mode.
             showSetupDialog(gStartupSetup);
             show();
-            // A report file named in gNewReportFile is deleted once the dialog closes. A failed
-            // delete is ignored through ec, and the name and gFileName are cleared either way.
+            // A report file named in gNewReportFile is deleted once the dialog closes. The name and
+            // gFileName are cleared first, because a failed delete shows a message and events run
+            // while it is open.
             if (!gNewReportFile.isEmpty()) {
-                std::error_code ec;
-                std::filesystem::remove(paths::toPath(gNewReportFile), ec);
+                const QString unwanted = gNewReportFile;
                 gNewReportFile.clear();
                 gFileName.clear();
+                deleteReportFile(unwanted);
             }
             if (gLoadCTCACProperty) {
                 // To add a property from the list, whatever the list was last opened for.
@@ -171,24 +250,29 @@
     }
 }
 
-// Opens the report file the settings name, asking for one when it is missing. False when none
-// was opened.
+// Opens the report file the settings name, asking for one when it is missing, is not a file or
+// cannot be reached. False when none was opened.
 bool frmMain::openReportFileFromSettings() {
     // Both the folder and the file name go to backupLocation before the location is read.
     reportfilestage::backupLocation(parameter(QStringLiteral("DBPath")), parameter(QStringLiteral("FileName")));
     takeLocationFromSettings();
-    // A missing or empty path asks for a file through the setup dialog in locate mode, in "Curr"
-    // mode.
-    if (!fileExists(gDBFullPath)) {
-        ui::msgBox(QStringLiteral("A Report file to open has not been identified. Please locate a report file."),
-                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Not Loaded"));
+    FileLookup lookup = lookUpFile(gDBFullPath);
+    if (lookup != FileLookup::Found) {
+        tellFileNotLoaded(lookup, gDBFullPath);
+        // The user may have restored the access while the message was open, so an unreachable file
+        // is looked up once more before another one is asked for.
+        if (lookup == FileLookup::Unreachable) {
+            lookup = lookUpFile(gDBFullPath);
+        }
+    }
+    // Without a file at the path, one is asked for through the setup dialog in locate mode, in
+    // "Curr" mode.
+    if (lookup != FileLookup::Found) {
         gSetupMode = QStringLiteral("Curr");
         showSetupDialog(true);
         if (!setupAccepted()) {
             ui::msgBox(QStringLiteral("Report file setup was not completed.") + hometext::kCRLF + hometext::kCRLF +
-                           QStringLiteral("To use an existing report file or to create a new report file use the "
-                                          "'Open Report File' command in the 'File' menu located at the top of the "
-                                          "Home Page."),
+                           openReportFileAdvice(),
                        ui::vbOKOnly | ui::vbInformation, QStringLiteral("Accessing Report Files"));
             // Declined setup returns false before anything is bound.
             return false;
@@ -197,6 +281,14 @@
         // dialog has closed.
         backupFolder(parameter(QStringLiteral("DBPath")));
         takeLocationFromSettings();
+        // An accepted file that is not there is not asked for again: the home page goes to its
+        // no-report-file state, as it does when mSetDatabase fails.
+        lookup = lookUpFile(gDBFullPath);
+        if (lookup != FileLookup::Found) {
+            tellAcceptedFileNotLoaded(lookup, gDBFullPath);
+            enterNoReportFileState();
+            return false;
+        }
     }
 
     // The flag is cleared before binding, so it stays cleared even when mSetDatabase fails below.
